The block-size tests are meant to prove that rendering frame by frame and rendering in larger blocks give identical results, but their comparisons have gaps. The right reverb send is never compared. The test for notes on a stopped transport compares only the number of events, not their type or timing. The tiny-loop test looks at the left output and left tape alone. Two silent renders would also count as a match. A regression in any of these would go unnoticed. All three tests should compare both channels, the wrap count and the full event sequence, and should insist on audible output.

The comment on `expectSameAudio` promises "Output, sends and tape, bit for bit", yet the body compares `outputLeft`, `outputRight`, `sendLeft`, `left` and `right`. `sendRight` is missing. `VoiceRig` collects that channel for every block just as it collects `sendLeft`, so the data is there and simply goes unused. The cause looks like an oversight in the list of vectors, not a deliberate exception, because the comment speaks of sends in the plural.

The event checks are uneven in a similar way. The first block-size test compares the number of events and then the `type` and `timelineSample` of each one. The test for notes on a stopped transport stops at the number. The tiny-loop test compares no events at all, and for audio it compares only `outputLeft` and `left`. That last test exists because a steady run might see recording mirrors at the wrong moment, and nothing about that risk is limited to the left channel.

A small example shows the first gap. Suppose the frame-by-frame render has 0.10 at some frame of `sendRight` and the 256-frame render has 0.20 there, with everything else equal. At present `expectSameAudio` passes, because no expectation reads that vector. With `EXPECT_EQ(a.sendRight, b.sendRight)` in place it fails. The event gap behaves the same way: if both renders emit three events, but one of them lands at timeline sample 30000 in one render and 30100 in the other, the notes test compares 3 with 3 and passes. Comparing `timelineSample` for each index makes it fail at that event.

I could add the missing expectations to each test separately, but uneven copies are how these tests came to check different things. The file already has a shared helper for audio, so I complete that one and put a second helper, `expectSameEvents`, beside it. It takes over the loop from the first block-size test, and all three tests call it. The index goes into the failure message, since a bare mismatch between two timeline samples does not say which event is wrong. I also compare `wrapCount()` there, because the voice keeps that count separately from the event records and the two could drift apart.

There is one change in control flow to consider. `ASSERT_EQ` on the sizes still has to guard the loop, or a shorter event list would be indexed past its end. Inside a helper it returns from the helper and not from the test. In the first test this means that the later expectations on the wrap count and the recorded end frame still run after a size mismatch. They index nothing in the event lists, so this is harmless and gives a little more information.

Equality alone also has a blind spot: two renders that are both silent match perfectly. If a setup mistake ever muted the voice, the block-size comparison would pass while proving nothing about audio. The existing `peak` function covers this, so `expectSameAudio` requires a peak above zero in the left and the right output of one render. Equality then carries that over to the other. I do not ask the same of the sends, because a send at zero gain is legitimately silent, and I would have to check each test's settings before demanding more.

In the tiny-loop test the current expectations append `c.recordRate` and `c.playRate` to their messages. Shared helpers know nothing of the case, so I set a `SCOPED_TRACE` with both rates before calling them. The trace lasts until the end of the loop body, so the existing check for more than 10 wraps reports the rates as well.

The stricter checks should hold for the voice as it is. The notion that block size changes nothing is the contract these tests already state, and the right channel should probably go through the same arithmetic as the left. The tests' scenarios, rates and input signals stay the same; only what is compared afterwards grows.

@@ -30,14 +30,31 @@
     return p;
 }
 
-// Output, sends and tape, bit for bit.
+// Output, sends and tape, bit for bit. Two silent renders would match
+// whatever the voice did, so the output must also be audible.
 void expectSameAudio(const VoiceRig& a, const VoiceRig& b)
 {
+    EXPECT_GT(peak(a.outputLeft, 0, a.outputLeft.size()), 0.0);
+    EXPECT_GT(peak(a.outputRight, 0, a.outputRight.size()), 0.0);
     EXPECT_EQ(a.outputLeft, b.outputLeft);
     EXPECT_EQ(a.outputRight, b.outputRight);
     EXPECT_EQ(a.sendLeft, b.sendLeft);
+    EXPECT_EQ(a.sendRight, b.sendRight);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+// The same wraps, and the same events in the same order, each at the same
+// timeline sample.
+void expectSameEvents(const VoiceRig& a, const VoiceRig& b)
+{
+    EXPECT_EQ(a.voice.wrapCount(), b.voice.wrapCount());
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+    {
+        EXPECT_EQ(a.events[i].type, b.events[i].type) << "event " << i;
+        EXPECT_EQ(a.events[i].timelineSample, b.events[i].timelineSample) << "event " << i;
+    }
 }
 
 // One voice through a short session: record, overdub, cut, reverse, tape stop.
@@ -148,12 +165,7 @@
     const auto single = render(1);
     const auto blocks = render(256);
     expectSameAudio(*single, *blocks);
-    ASSERT_EQ(single->events.size(), blocks->events.size());
-    for (std::size_t i = 0; i < single->events.size(); ++i)
-    {
-        EXPECT_EQ(single->events[i].type, blocks->events[i].type);
-        EXPECT_EQ(single->events[i].timelineSample, blocks->events[i].timelineSample);
-    }
+    expectSameEvents(*single, *blocks);
     EXPECT_GT(blocks->voice.wrapCount(), 3u);
     EXPECT_EQ(single->voice.recordedEndFrame(), blocks->voice.recordedEndFrame());
 }
@@ -194,7 +206,7 @@
     const auto single = render(1);
     const auto blocks = render(256);
     expectSameAudio(*single, *blocks);
-    EXPECT_EQ(single->events.size(), blocks->events.size());
+    expectSameEvents(*single, *blocks);
 }
 
 // In a loop a few frames long the heads read right up to the loop's edges,
@@ -227,8 +239,9 @@
         };
         const auto single = render(1);
         const auto blocks = render(256);
-        EXPECT_EQ(single->outputLeft, blocks->outputLeft) << c.recordRate << " " << c.playRate;
-        EXPECT_EQ(single->left, blocks->left) << c.recordRate << " " << c.playRate;
+        SCOPED_TRACE(::testing::Message() << "record rate " << c.recordRate << ", play rate " << c.playRate);
+        expectSameAudio(*single, *blocks);
+        expectSameEvents(*single, *blocks);
         EXPECT_GT(blocks->voice.wrapCount(), 10u);
     }
 }
